When the last registered prop has ended, the registry ends itself, but until the frame's walk is over it still counts as the current one. A prop registered in that gap joins the ending registry and is forgotten with it, so it is missing from the type counts although it is alive. Such a prop should stay registered and be counted like any other. During that gap, the calls on the last registered prop should report that there is no manager, in the wording they use today, and that reply should be written only once.

The registry ends from inside its own calc. Once s_iCount is below 1 it calls terminate, and the comment there says that the end comes after the frame's walk, because the registry is the running task. Between those two moments s_pOsoManager still points at it, since in the present lines it is the destructor that clears the pointer. The registry has decided to end, but the static calls still treat it as the one to use.

s_add decides by that pointer alone. It makes a registry only when s_pOsoManager is null, and then makes a cell, which goes into whatever registry is current. In the gap that is the ending one. When the engine deletes that task, the destructor calls finish, which empties the list, and the new cell goes with it. The prop itself is unharmed, but the program has forgotten that it was registered.

The gap can be reached in ordinary play. Calculation and drawing are separate levels, with attachProc putting calc and draw at LEVEL_CALC and LEVEL_DRAW, so drawing work probably follows the registry's calc in the same frame. Any task that runs after the registry within the calc level has the same opportunity. The prop factory calls s_add whenever it builds something, so a task that replaces the last prop late in a frame is enough.

Take one prop of type 1 whose task has just ended. The registry's calc deletes its cell, s_iCount goes from 1 to 0, and terminate is called. Later in that frame another prop of type 1 is registered. Today s_pOsoManager is not null, so the cell joins the ending registry and s_iCount is 1 again. After the walk the destructor removes the cell and clears the pointer. In the next frame s_getObjOsoNum for type 1 gives 0, and s_isLastAlive prints its error and returns false, although the prop is alive.

With the new lines, calc gives up s_pOsoManager before it calls terminate. The later s_add finds null, makes a new registry and puts the cell there. The old task is deleted after the walk without touching the new registry. Once the new registry has run its first calc, the type 1 count is 1, and s_isLastAlive returns true for as long as the prop's id resolves.

I considered leaving the pointer alone and having calc look again for late arrivals. That does not work, because the task has already been terminated when the late cell arrives, and I see no way to take that back from here. Marking the registry as ending and testing the mark in s_add would work, but every static function would then have two conditions to check. A null pointer already means that there is no registry, and s_add already knows how to respond to it.

Putting the end off by a frame would only move the gap. Whenever the registry finally called terminate, the rest of that frame would have the same problem. Giving up the pointer at the moment of the decision closes the gap however the tasks are ordered.

The destructor already clears the pointer only if it still refers to this registry, because a later registry may have taken it over. That situation becomes ordinary now: the old task can be deleted while its successor is in use. I move the test into a small file-local function, leaveService, and both calc and the destructor call it. After an ending calc the destructor's call finds either null or the successor, and changes neither.

The order inside calc is deliberate. leaveService runs before terminate, so the pointer is given up while the object certainly still exists, whatever terminate does when it is called outside a walk. If calc runs on a registry that has already been replaced, the comparison fails and the replacement stays current. The condition on s_iCount is the same as before.

There is one effect that a caller can notice. Today a last-prop call in the gap finds a registry with an empty list and quietly does nothing. From now on it finds no registry, so it also prints the error. For instance, s_setLastAliveTime(5.0f) in the gap, with nothing newly registered, changes no prop either way, but the console now gets the line "EM:NO MANAGER IN bool TObjOsoManager::s_setLastAliveTime()". That matches what these calls already do without a registry, so I accept it.

Since that reply now covers one more situation, I do not want it spelled out four times. inServiceFor tests the pointer and prints the common part of the message, and each function passes in the signature it prints today. The texts differ in small ways, such as the word bool before s_setLastAliveTime, and I keep them as they are, because someone may search the console for them.

The three setters also repeat one more pattern: take the live head, check that its object or core pointer is not null, and store one field. setOnCell does this from two member pointers and a value. It keeps both null checks, so a prop registered without a core, which the factory does in one of its calls, is still skipped by the velocity and matrix setters. liveHead stays a member and is called only after inServiceFor has said yes, which is what its comment asks of callers.

Some comments have to follow. The one in finish says that the registry in s_pOsoManager may already be another one, and it should now also allow for none. The definition of s_pOsoManager deserves a line saying that it can be null while an ended registry's task still exists. The counters are static and shared by successive registries, so the new registry continues the same totals and needs nothing handed over.

A test should let the only registered prop end, and have a task that runs after the registry's calc register another live prop in that same frame. After the following frame the count for its type must be 1 and s_isLastAlive must be true. A second case should register nothing in the gap and check that s_pOsoManager is null straight after the registry's calc, and that it stays null after the walk. It still has to be checked whether a registry made during a walk runs its calc in that same walk. The test should therefore read the count only after the next frame, when it is 1 in either case.

@@ -3,7 +3,9 @@
  * a cell, whose constructor links itself through s_pOsoManager. Each calc zeroes the type counts,
  * recounts the cells whose task id still resolves and deletes the rest, so a count read between
  * frames is as old as the last calc. s_iCount and s_iCountTotal are static and so shared by
- * successive registries.
+ * successive registries. A calc that leaves no cell gives s_pOsoManager up at once, although the
+ * task itself is deleted only after the frame's walk: an s_add later in that frame makes a new
+ * registry, and the two tasks exist side by side until the walk is over.
  */
 #include "game/object/props/ObjOsoManager.h"
 
@@ -12,6 +14,8 @@
 #include "game/object/ObjPhysicsCore.h"
 #include "game/shell/debug/Console.h"
 
+// The registry in service, which takes the new cells and answers the static calls. It can be null
+// while the task of a registry that has ended still waits for its deletion.
 TObjOsoManager* TObjOsoManager::s_pOsoManager = nullptr;
 int TObjOsoManager::s_iCount = 0;
 int TObjOsoManager::s_iCountTotal = 0;
@@ -20,6 +24,28 @@
 
 // Ids of 0 and below are turned away before the cast, which would make -1 the id 0xFFFFFFFF.
 bool taskLives(int taskId) { return taskId > 0 && ov::_sIdManager::get(static_cast<u32>(taskId)) != nullptr; }
+
+// Takes the registry out of service. A registry made later may have taken the pointer over; it
+// must stay.
+void leaveService(const TObjOsoManager* registry) {
+  if (TObjOsoManager::s_pOsoManager == registry) TObjOsoManager::s_pOsoManager = nullptr;
+}
+
+// Whether a registry is in service for a last-prop call. When none is, the console says so with
+// the call's signature as given.
+bool inServiceFor(const char* call) {
+  if (TObjOsoManager::s_pOsoManager != nullptr) return true;
+  g_dbgConsole.errPrintf("EM:NO MANAGER IN %s\n", call);
+  return false;
+}
+
+// Stores the value in one field of the cell's object or core. Nothing without a cell, or when the
+// prop was registered without that part.
+template <class Part, class Value>
+void setOnCell(TObjOsoManager::_sCell* cell, Part* TObjOsoManager::_sCell::*part, Value Part::*field,
+               const Value& value) {
+  if (cell != nullptr && (cell->*part) != nullptr) (cell->*part)->*field = value;
+}
 
 }  // namespace
 
@@ -54,13 +80,14 @@
 
 TObjOsoManager::~TObjOsoManager() {
   finish();
-  // A registry made later may have taken the pointer over; it must stay.
-  if (s_pOsoManager == this) s_pOsoManager = nullptr;
+  // Changes nothing after an ending calc, which has left service already; needed when the task
+  // manager's end deletes a registry that still has cells.
+  leaveService(this);
 }
 
 void TObjOsoManager::finish() {
   // The cells unlink themselves from the registry in s_pOsoManager, which
-  // may already be another one: walk this list by hand.
+  // may already be another one or none: walk this list by hand.
   while (m_pHead != nullptr) {
     _sCell* cell = m_pHead;
     m_pHead = cell->m_pNext;
@@ -74,6 +101,8 @@
 
 void TObjOsoManager::s_add(int taskId, eOBJOSOTYPE type, int variant, VrbObjModulePhysicsCore* core,
                            TObjBase* object) {
+  // A registry that has ended itself is out of service already, so the cell does not join a list
+  // that goes away after this frame's walk.
   if (s_pOsoManager == nullptr) new TObjOsoManager;
   new _sCell(taskId, type, variant, core, object);
 }
@@ -85,7 +114,7 @@
 }
 
 // Looks at the head alone: null when its prop has ended, even with older ones alive. The cell's
-// raw object and core pointers are followed only after this check. Callers test s_pOsoManager
+// raw object and core pointers are followed only after this check. Callers ask inServiceFor
 // first.
 TObjOsoManager::_sCell* TObjOsoManager::liveHead() {
   _sCell* head = s_pOsoManager->m_pHead;
@@ -93,35 +122,22 @@
 }
 
 bool TObjOsoManager::s_isLastAlive() {
-  if (s_pOsoManager == nullptr) {
-    g_dbgConsole.errPrintf("EM:NO MANAGER IN bool TObjOsoManager::s_isLastAlive()\n");
-    return false;
-  }
-  return liveHead() != nullptr;
+  return inServiceFor("bool TObjOsoManager::s_isLastAlive()") && liveHead() != nullptr;
 }
 
 void TObjOsoManager::s_setLastAliveTime(float seconds) {
-  if (s_pOsoManager == nullptr) {
-    g_dbgConsole.errPrintf("EM:NO MANAGER IN bool TObjOsoManager::s_setLastAliveTime()\n");
-    return;
-  }
-  if (_sCell* head = liveHead(); head != nullptr && head->m_pObject != nullptr) head->m_pObject->m_fAliveTime = seconds;
+  if (inServiceFor("bool TObjOsoManager::s_setLastAliveTime()"))
+    setOnCell(liveHead(), &_sCell::m_pObject, &TObjBase::m_fAliveTime, seconds);
 }
 
 void TObjOsoManager::s_setLastVelocity(ov::_sSerial::_sVector3d& v) {
-  if (s_pOsoManager == nullptr) {
-    g_dbgConsole.errPrintf("EM:NO MANAGER IN void TObjOsoManager::s_setLastVelocity(_sVector3d &vec)\n");
-    return;
-  }
-  if (_sCell* head = liveHead(); head != nullptr && head->m_pCore != nullptr) head->m_pCore->m_vVelocity = v;
+  if (inServiceFor("void TObjOsoManager::s_setLastVelocity(_sVector3d &vec)"))
+    setOnCell(liveHead(), &_sCell::m_pCore, &VrbObjModulePhysicsCore::m_vVelocity, v);
 }
 
 void TObjOsoManager::s_setLastWorldMat(ov::_sSerial::_sMatrix34& m) {
-  if (s_pOsoManager == nullptr) {
-    g_dbgConsole.errPrintf("EM:NO MANAGER IN void TObjOsoManager::s_setLastWorldMat(_sMatrix34 &mat)\n");
-    return;
-  }
-  if (_sCell* head = liveHead(); head != nullptr && head->m_pCore != nullptr) head->m_pCore->m_matWorld = m;
+  if (inServiceFor("void TObjOsoManager::s_setLastWorldMat(_sMatrix34 &mat)"))
+    setOnCell(liveHead(), &_sCell::m_pCore, &VrbObjModulePhysicsCore::m_matWorld, m);
 }
 
 void TObjOsoManager::calc() {
@@ -137,6 +153,10 @@
     }
     cell = next;
   }
-  // The registry is the running task: its end comes after the frame's walk.
-  if (s_iCount < 1) terminate();
+  // The registry is the running task: its end comes after the frame's walk. It leaves service now,
+  // since a cell added to it until then would be deleted with it.
+  if (s_iCount < 1) {
+    leaveService(this);
+    terminate();
+  }
 }
